The cache of recurring WRITE fields serves a long-running program worse and worse. Once its texts are used up, a field with a new text is never kept again, and once its descriptors are used up, a format that first appears later is never kept at all. In a full set, one descriptor's fields keep displacing each other from the same way while the older ones stay put. Texts that differ only in an eighth or sixteenth character also start probing at the same slot. The cache should keep following what the program currently writes, at a small bounded cost, without changing any record's text.

The cache is meant to spare a statement from editing the same real values again. That only works while it can take in what the program writes now. The present code has two limits that are reached once and never recover, and two places where a hash is cut so that part of its input does not count. The output is right in each case, so the symptom is only lost speed, and it grows with the length of the run.

The first limit is in keep_text. When text_count equals max_texts, which is 32768, a text that is not already there gets -1, and keep_cached_record returns on a negative number. Nothing lowers text_count, so this state lasts until the process ends. A simulation that prints 32768 distinct numbers in its start-up phase leaves the cache full of them, and new numbers from the main phase are edited every time they occur.

The second limit is in keep_descriptor. It returns 0 when descriptor_count has reached max_descriptors, which is 8. A program that writes eight short tables with eight different formats and then one long table with a ninth gets no benefit for the ninth, even if the cache is almost empty. This state cannot be cured by fixing the texts alone, because a refused descriptor never adds a text.

The third weakness is the choice of a way in a full set. The hash is the value's bits shifted left by 8, combined with the descriptor and multiplied by an odd constant that ends in 0x15. The two lowest bits of a product depend only on the two lowest bits of its factors, so hash & (set_ways - 1) is simply the descriptor number modulo 4. The value has no influence on it.

For descriptor 1 that means way 1, always. Suppose four values fill a set and two more values, X and Y, then recur in it alternately. X goes to way 1, Y replaces X in way 1, X replaces Y, and neither is found when it comes back, while ways 0, 2 and 3 hold fields that may never recur. With the two hash bits just below the set number, bits 49 and 50, the way depends on the value as well, so X and Y probably land in different ways and both stay.

The fourth weakness is the first slot in keep_text. The index takes bits 40 to 55 of the final product. On a little-endian machine the eighth character of a text sits in bits 56 to 63 of the first word, and multiplication carries only upwards, so that character cannot reach the index. The sixteenth character has the same problem in the second word. For a field eight or sixteen characters wide, this is the last digit, the one that changes most often.

Take an eight-character field with the texts "   1.234" and "   1.235". At present both start at the same slot, and so do the other texts that share their first seven characters, so each has to step past the others. If I take the top 16 bits instead, the two words differ by 1 in bit 56, the products differ by 0x15 in the top byte, and the starting slots are 0x1500, or 5376, apart modulo 65536. That needs only a shift of 64 minus the number of slot bits.

For the two limits I want one remedy: empty the cache and begin again. Evicting single texts would need to know which fields still refer to a text, because a field stores only the text's number, and reusing that number while a field still holds it would produce a wrong record. Counting references or sweeping the fields is a lot of machinery for a table that refills by itself. Clearing everything together leaves no stale number behind.

The cost stays bounded. Emptying zeroes the fields, which are 256 KiB, and the text slots, which are 128 KiB. The text characters can stay, since a text is written whole before a slot or field refers to it. Between two emptyings caused by texts, at least 32766 new texts have been kept, so the price is about 12 bytes of clearing per new text. A value that is in steady use is edited once more after each emptying and is then kept again.

For descriptors I do not want to empty the cache as soon as a ninth one appears. A program that rotates through nine formats would then clear the tables over and over, and would be worse off than today, when eight of the nine are served. So I count refused records and begin again only at the 32768th, which gives the same 12 bytes per refused record. In the rotation case the eight kept formats go on being served nearly all the time, and in the ninth-table case the long table gets its place after a delay.

Replacing one descriptor entry in place is the other option the code suggests, but its number is part of each field's key. Reusing the number would make old fields match the new descriptor and give wrong text, unless the whole field table were scanned first. Since that scan costs about as much as clearing, it has no advantage over beginning again.

The moment of emptying matters. A record can have up to three fields, and if the texts ran out between two of them, the descriptor number already taken would no longer be valid after an emptying. I therefore check before numbering the descriptor that there is room for key.count texts. With text_count at 32767 and a record of two new texts, the present code keeps the first as number 32767 and drops the second. In the new code 32767 exceeds 32768 minus 2, so the cache is emptied, the descriptor becomes number 1 and the texts become 0 and 1. A record of one field still fits and takes the last number. The check does not ask whether the texts are already there, so it may empty the cache one or two texts early, which does no harm. It also means that keep_text always has room, so its -1 result and the test for it can go.

The WRITE driver looks a record up first, and calls keep_cached_record only after the ordinary item path has finished with status 0. The lookup has copied its characters out by then, so emptying the cache in the keeping step cannot pull text from under a caller. Allocation failure is still handled as before: without a block nothing is kept.

A test should compare records with and without prior history, because a wrong number after an emptying would show as wrong text. It should write more than 32768 distinct values, then check that a fresh key is found after being kept once, with the right characters. It should keep eight descriptors, offer a ninth 32768 times and see it found only after the last offer, and check that an old descriptor is no longer found until it is kept again. A record of three fields that crosses the text limit deserves its own case. For the full set, it should pick six values that share a set number and differ in bits 49 and 50 for the last two, and see both of those found afterwards.

@@ -2,8 +2,10 @@
 // bits, the descriptor's number among the kept descriptors and the text's number among the kept
 // texts, 8 bytes in a table of 4-way sets (256 KiB), small enough to stay near the processor;
 // each text is kept once. Everything lives in one zeroed block allocated at the first use; a
-// zeroed slot holds no field, since descriptors count from 1. Without memory, or once the
-// descriptors or texts are all taken, fields are simply not kept.
+// zeroed slot holds no field, since descriptors count from 1. When the texts run out, or when
+// many records have been refused because the descriptors are all taken, the cache is emptied and
+// begins again, so that it follows what the program writes now. Without memory, fields are
+// simply not kept.
 #include "libf/fio/record_cache.h"
 
 #include <cstring>
@@ -18,10 +20,16 @@
 namespace {
 
 constexpr int32_t set_bits = 13;
-constexpr int32_t set_ways = 4;
+constexpr int32_t way_bits = 2;
+constexpr int32_t set_ways = 1 << way_bits;
 constexpr int32_t max_descriptors = 8;
 constexpr int32_t text_bits = 15;
 constexpr int32_t max_texts = 1 << text_bits;
+constexpr int32_t slot_bits = text_bits + 1;  // twice as many slots as texts, so every probe ends
+
+// How many records are refused for want of a descriptor before the cache begins again. Emptying
+// it clears 384 KiB, which this spreads to about 12 bytes a refused record.
+constexpr int32_t max_refused_records = 1 << 15;
 
 // A kept field in one word: the value's bits (0-31), the descriptor's number from 1 (32-47)
 // and the text's number (48-63).
@@ -44,9 +52,10 @@
     FieldSet fields[1 << set_bits];
     uint32_t descriptors[max_descriptors][3];
     int32_t descriptor_count;
+    int32_t refused_records;  // since the cache was last empty, for want of a descriptor
     FieldText texts[max_texts];
     int32_t text_count;
-    uint16_t text_slots[2 << text_bits];  // 1 + a text's number; open addressing
+    uint16_t text_slots[1 << slot_bits];  // 1 + a text's number; open addressing
 };
 
 Cache* g_cache = nullptr;
@@ -89,6 +98,12 @@
 
 FieldSet& field_set(Cache& cache, uint64_t hash) { return cache.fields[hash >> (64 - set_bits)]; }
 
+// The way a field takes in a full set: the hash bits just below the set's number. The lowest
+// bits would not do, since they follow from the descriptor alone and not from the value.
+int32_t replaced_way(uint64_t hash) {
+    return static_cast<int32_t>(hash >> (64 - set_bits - way_bits)) & (set_ways - 1);
+}
+
 // The field's way in its set, or -1. Every way is looked at, without a branch to mispredict.
 int32_t find_field(const FieldSet& set, FieldSlot key) {
     int32_t found = -1;
@@ -101,7 +116,7 @@
     if (const int32_t kept = find_field(set, key); kept >= 0) return set.ways[kept];
     for (FieldSlot& slot : set.ways)
         if (slot == 0) return slot;
-    return set.ways[hash & (set_ways - 1)];
+    return set.ways[replaced_way(hash)];
 }
 
 // The descriptor's number, or 0 when it is not kept.
@@ -112,29 +127,50 @@
     return 0;
 }
 
+// Forgets every field, descriptor and text together, so that no number outlives what it names.
+// The texts' characters may stay: a text is written whole before anything refers to it.
+void empty_cache(Cache& cache) {
+    std::memset(cache.fields, 0, sizeof cache.fields);
+    std::memset(cache.text_slots, 0, sizeof cache.text_slots);
+    cache.descriptor_count = 0;
+    cache.refused_records = 0;
+    cache.text_count = 0;
+}
+
+// The descriptor's number, kept now if it was not. When the descriptors are all taken the record
+// is refused with 0, until so many have been refused that the cache begins again.
 uint32_t keep_descriptor(Cache& cache, const RecordKey& key) {
     if (const uint32_t number = descriptor_number(cache, key)) return number;
-    if (cache.descriptor_count == max_descriptors) return 0;
+    if (cache.descriptor_count == max_descriptors) {
+        if (++cache.refused_records < max_refused_records) return 0;
+        empty_cache(cache);
+    }
     std::memcpy(cache.descriptors[cache.descriptor_count++], key.descriptor, sizeof key.descriptor);
     return static_cast<uint32_t>(cache.descriptor_count);
 }
 
-// The text's number, kept now if it was not; -1 when the texts are all taken.
-int32_t keep_text(Cache& cache, const FieldText& text) {
+// The slot where the search for a text begins: the top bits of its hash, since a character in
+// the high byte of its word reaches no others.
+std::size_t first_text_slot(const FieldText& text) {
     uint64_t h = 0;
     std::memcpy(&h, text.chars, sizeof h);
     uint64_t rest = 0;
     std::memcpy(&rest, text.chars + sizeof h, sizeof rest);
     h = (h ^ rest * 0xBF58476D1CE4E5B9ull) * 0x9E3779B97F4A7C15ull;
-    constexpr std::size_t mask = (std::size_t{2} << text_bits) - 1;
-    for (std::size_t i = static_cast<std::size_t>(h >> 40) & mask;; i = (i + 1) & mask) {
-        const uint16_t slot = cache.text_slots[i];
+    return static_cast<std::size_t>(h >> (64 - slot_bits));
+}
+
+// The text's number, kept now if it was not. The caller has made sure of room for one more.
+uint32_t keep_text(Cache& cache, const FieldText& text) {
+    constexpr std::size_t mask = (std::size_t{1} << slot_bits) - 1;
+    for (std::size_t i = first_text_slot(text);; i = (i + 1) & mask) {
+        const uint32_t slot = cache.text_slots[i];
         if (slot != 0 && cache.texts[slot - 1] == text) return slot - 1;
         if (slot == 0) {
-            if (cache.text_count == max_texts) return -1;
-            cache.texts[cache.text_count] = text;
-            cache.text_slots[i] = static_cast<uint16_t>(++cache.text_count);
-            return cache.text_count - 1;
+            const auto number = static_cast<uint32_t>(cache.text_count++);
+            cache.texts[number] = text;
+            cache.text_slots[i] = static_cast<uint16_t>(number + 1);
+            return number;
         }
     }
 }
@@ -176,16 +212,19 @@
     if (record.limit != width * static_cast<int32_t>(key.count) || record.position != record.limit) return;
     if (!g_cache) g_cache = static_cast<Cache*>(alloc_mem(sizeof(Cache), true));
     if (!g_cache) return;
-    const uint32_t descriptor = keep_descriptor(*g_cache, key);
+    Cache& cache = *g_cache;
+    // Room for all the record's texts is made before its descriptor is numbered: emptying the
+    // cache between two fields would leave that number naming nothing.
+    if (cache.text_count > max_texts - static_cast<int32_t>(key.count)) empty_cache(cache);
+    const uint32_t descriptor = keep_descriptor(cache, key);
     if (descriptor == 0) return;
     for (uint32_t i = 0; i < key.count; ++i) {
         FieldText text{};
         std::memcpy(text.chars, record.data + i * width, static_cast<std::size_t>(width));
-        const int32_t number = keep_text(*g_cache, text);
-        if (number < 0) return;
+        const uint32_t number = keep_text(cache, text);
         const uint64_t hash = field_hash(descriptor, key.bits[i]);
         const FieldSlot field = field_key(descriptor, key.bits[i]);
-        place_field(field_set(*g_cache, hash), field, hash) = field | uint64_t(number) << 48;
+        place_field(field_set(cache, hash), field, hash) = field | uint64_t{number} << 48;
     }
 }
 
